The run progress tests only cover runs where the panel accepts what it is sent or stays silent. Nothing checks that a busy answer counts no bytes, that a frame sent again counts once, or that bytes the panel already holds count when they are passed over. The opening comment even says that bytes count only once accepted. Please cover these three cases, including a run where the panel already holds the whole job, and correct that comment. An installer watching a write should see a figure that reaches the total exactly.

The figure under test is the number of bytes done out of the run's total. The opening comment says that bytes count only once the panel accepted them. That is not the whole rule, because the progress meter documents its `Add` as taking bytes the panel accepted, or holds already so that they were passed over. The comment therefore describes one of the two ways a byte gets counted, and I want both it and the tests to cover the second.

The fixture explains why the gap exists. `Accept` advances the clock, puts a datagram with the code 0xEA into `udp.buffer` and calls `run.OnTimer`. The code is fixed in that line, so a test using this helper can express an acceptance and nothing else. The fixture also has no observer, so a run in it has nobody who could decline a frame.

I split the helper rather than write a second datagram in a test. `AnswerOverUdp` takes the delay and the answer code, and `Accept` becomes a call to it with 0xEA. Calls such as `Accept(100)` keep their meaning: the same delay, the same bytes and the same trigger. A default argument on `Accept` would be shorter, but `Accept(100, 0xE0)` would then read as an acceptance that is not one.

For the busy case I use 0xE0, which the protocol header lists among the codes for a panel that has not yet accepted. Under the present helper, a first answer after 100 ms always carries 0xEA, so the first frame's 128 bytes become done. With `AnswerOverUdp(100, 0xE0)` the expected value is 0. The test then steps the timer until a second datagram has gone out, lets the panel accept, and expects exactly `kMaxFrameData`, which is 128.

I do not fix what that second datagram is or when it leaves. It is probably the reply frame to the refusal, but a resend would serve this test equally well. The loop condition looks only at `udp.sent.size()`, so the test stays about progress and leaves the timing of the exchange to other tests. If the run gives up, the timer should be gone and `FireNextTimer` returns false, so the loop ends and the last expectation reports the fault.

The resend case suits the serial fake better, because its `panel` function decides for each data frame written whether an answer comes. I let the odd writes go unanswered and accept the even ones. Each frame is then lost once and accepted on its second write. The job is 1024 bytes plus `kVoiceTrailer`, which is 256, so the total is 1280 bytes. If each send were counted instead of each acceptance, the figure would end at 2560.

Checking only the end would miss a run that counts too early and happens to land on the right sum. Inside the loop I therefore compare `done` with the number of acceptances given so far times `kMaxFrameData`. It has to be an upper bound and not an equality, because an answer can be waiting on the line before the run has taken it. I also check that there were more writes than acceptances, so the test cannot pass without any frame having been lost.

Frames that are passed over need an observer, since `RunObserver` is the interface through which a run asks whether a frame should go out. `HoldingObserver` declines the first `held` frames it is asked about and adds up their data bytes. It also adds up the data in each accepted frame, which is the frame's size less `kFrameOverhead`. Selecting by count rather than by address keeps the panel's memory layout out of a test that does not need it.

With `held` at 4, four frames of 128 bytes make 512 bytes passed over, and the other six frames carry 768 bytes. After every step the test expects `done` to equal `passedOver` plus `accepted`, and at the end to equal the total of 1280. A meter that followed the present comment literally would stop at 768 although the run is over, and that is the failure this test is there to catch. The count of six data frames on the line shows that the held frames really were left out.

The extreme is a panel that holds all ten frames. No data frame should go out, the outcome should still be `Done`, and `done` should equal the total. This is also where the estimate could go wrong, because such a run may well end within its first second, when the pace is otherwise unknown. `EstimateLeftMs` is documented to give no time left once all is done, so I expect `leftMs` to be 0 rather than empty.

The observer is a fixture member declared before `run`. Members are destroyed in reverse order, so it outlives the run that holds a pointer to it. Only the two tests about held bytes call `SetObserver`, so the others keep running with nobody attached. The file also includes `<span>` and the observer's header directly, because it now names types from both.

I leave out one thing on purpose: how many steps the run takes to pass over held frames. It probably does so within a single step, but the progress figure does not depend on that, and the comparison after each step holds either way. No existing expectation is relaxed, and the program itself does not need to change for these cases.

@@ -1,12 +1,15 @@
 // How far a run has come and how long the rest will take, on the injected clock: bytes
-// count only once the panel accepted them, and the estimate from the run's own pace
-// predicts the end of a run that keeps its pace.
+// count once, when the panel accepted them or when they are passed over because it holds
+// them already, and the estimate from the run's own pace predicts the end of a run that
+// keeps its pace.
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 
 #include "download/download_run.h"
+#include "download/run_observer.h"
 #include "model/factory_defaults.h"
 #include "model/param_map.h"
 #include "run_fixture.h"
@@ -46,6 +49,29 @@
     }
 }
 
+// Stands for a panel that holds the first frames of the job already: the run passes over
+// as many as held says. Adds up the data bytes passed over and those accepted.
+class HoldingObserver : public RunObserver {
+  public:
+    int held = 0;
+    uint64_t passedOver = 0;
+    uint64_t accepted = 0;
+
+    void RunStarted(const RunStart&) override {}
+    bool SelectsFrames() const override { return true; }
+    bool WantFrame(uint32_t, std::span<const uint8_t> data) override {
+        if (held == 0) return true;
+        --held;
+        passedOver += data.size();
+        return false;
+    }
+    void FrameSending(std::span<const uint8_t>) override {}
+    void FrameAccepted(std::span<const uint8_t> frame) override {
+        accepted += frame.size() - kFrameOverhead;
+    }
+    void RunEnded(RunOutcome) override {}
+};
+
 class RunProgressTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,18 +90,21 @@
         run.MarkJob(job, {});
         host.SetRunTimer(DownloadRun::kStartPeriodMs);
     }
+    // The panel answers with code over UDP, answerMs from now.
+    void AnswerOverUdp(int64_t answerMs, uint8_t code) {
+        loop.Advance(answerMs);
+        udp.buffer = {10, 0, 0, 190, 0, 0, 0, 0, 0xFF, 0xFF, 0x06, code, 0x00, 0x00};
+        run.OnTimer(Trigger::AnswerArrived);
+    }
     // The panel accepts over UDP answerMs after each frame went out.
-    void Accept(int64_t answerMs) {
-        loop.Advance(answerMs);
-        udp.buffer = {10, 0, 0, 190, 0, 0, 0, 0, 0xFF, 0xFF, 0x06, 0xEA, 0x00, 0x00};
-        run.OnTimer(Trigger::AnswerArrived);
-    }
+    void Accept(int64_t answerMs) { AnswerOverUdp(answerMs, 0xEA); }
 
     testsupport::TempDir dir{"progress"};
     platform::HeadlessEventLoop loop;
     FakeHost host{loop};
     FakeSerialTransport serial;
     FakeUdpTransport udp;
+    HoldingObserver observer;  // for the tests that set it; outlives the run
     DownloadRun run{host};
 };
 
@@ -178,4 +207,66 @@
     EXPECT_EQ(0u, run.Progress().done);
 }
 
+TEST_F(RunProgressTest, ABusyAnswerCountsNothing) {
+    udp.transport = udp.started = true;
+    WriteVoice(1024);
+    StartJob(Job::VoiceFile);
+    ASSERT_TRUE(loop.FireNextTimer());
+    AnswerOverUdp(100, 0xE0);
+    EXPECT_EQ(0u, run.Progress().done) << "a busy panel has yet to accept the frame";
+    while (udp.sent.size() < 2 && loop.FireNextTimer()) {
+    }
+    Accept(100);
+    EXPECT_EQ(kMaxFrameData, run.Progress().done);
+}
+
+TEST_F(RunProgressTest, AFrameSentAgainCountsOnce) {
+    // Every other write is lost, so each frame is accepted only when sent again.
+    size_t writes = 0;
+    size_t accepts = 0;
+    serial.panel = [&](const std::vector<uint8_t>&) -> std::optional<std::vector<uint8_t>> {
+        if (++writes % 2 == 1) return std::nullopt;
+        ++accepts;
+        return Answer(0xEA);
+    };
+    WriteVoice(1024);
+    StartJob(Job::VoiceFile);
+    while (run.Busy() && loop.FireNextTimer()) {
+        EXPECT_LE(run.Progress().done, accepts * kMaxFrameData);
+    }
+    ASSERT_EQ(RunOutcome::Done, run.Outcome());
+    EXPECT_GT(writes, accepts);
+    EXPECT_EQ(1024u + kVoiceTrailer, run.Progress().done);
+}
+
+// Ten frames of 128 bytes, the first four of which the panel holds already.
+TEST_F(RunProgressTest, BytesThePanelHoldsCountWhenPassedOver) {
+    serial.panel = [](const std::vector<uint8_t>&) { return Answer(0xEA); };
+    observer.held = 4;
+    run.SetObserver(&observer);
+    WriteVoice(1024);
+    StartJob(Job::VoiceFile);
+    while (run.Busy() && loop.FireNextTimer()) {
+        EXPECT_EQ(observer.passedOver + observer.accepted, run.Progress().done);
+    }
+    ASSERT_EQ(RunOutcome::Done, run.Outcome());
+    EXPECT_EQ(4 * kMaxFrameData, observer.passedOver);
+    EXPECT_EQ(6u, serial.DataFrames().size());
+    EXPECT_EQ(1024u + kVoiceTrailer, run.Progress().total);
+    EXPECT_EQ(1024u + kVoiceTrailer, run.Progress().done);
+}
+
+TEST_F(RunProgressTest, APanelThatHoldsTheWholeJobLeavesNothingToDo) {
+    observer.held = 10;
+    run.SetObserver(&observer);
+    WriteVoice(1024);
+    StartJob(Job::VoiceFile);
+    while (run.Busy() && loop.FireNextTimer()) {
+    }
+    ASSERT_EQ(RunOutcome::Done, run.Outcome());
+    EXPECT_TRUE(serial.DataFrames().empty());
+    EXPECT_EQ(1024u + kVoiceTrailer, run.Progress().done);
+    EXPECT_EQ(0, run.Progress().leftMs);
+}
+
 }  // namespace
